The built-in rules recognise Python, Ruby and PHP work only when the interpreter runs under a plain name such as python3, ruby or php. Many Linux systems install these interpreters under names that carry the version, such as python3.12, ruby3.2 or php8.3, and a test run, package install or dev server started that way is missed. Please have the built-in rules treat Python 3, Ruby 2 and 3, and PHP 7 and 8 under their major.minor names like the plain interpreters, including for the coding agents that run on Python. Rule ids, names, lanes and order should stay as they are.

Each of these rows names the programs it applies to in its exe list, and the process name has to match one of those entries before the row's words matter. The py.test row lists python, python3, py, pythonw, uv and three test runners, and none of these entries contains a "*". A process named python3.12 therefore equals none of them, although python3 is in the list. The same gap exists for ruby3.2 in ruby.test and ruby.rake, and for php8.3 in php.test and php.artisan.

This matters because versioned binaries are ordinary on Linux. Distributions commonly install python3 as a symbolic link to python3.12, and a process name taken from the resolved executable would then carry the version. I still have to check which source the sampler uses for proc_t::name, but the versioned name occurs in any case when somebody calls python3.12 directly. The person sees the same kind of work, yet whether it is recognised depends on how the interpreter was installed.

Two commands show the difference. For `python3.12 -m pytest`, the words include pytest, which is in the py.test any list, but the name python3.12 fails the present exe list, so the row does not apply. With "python3.*" in that list the name passes, and the row gives L::Background and K::Test. For `php8.3 artisan test`, php.artisan finds both of its args words today, but it rejects the process because its exe list holds only "php". With "php8.*" beside it, the command becomes background test work like `php artisan test`.

The rule words already support a leading or trailing "*", and the header documents this, so the table can express the versions without any change to the matcher. I prefer this to stripping version suffixes from process names before matching. Stripping would change the name for every rule, including rules the user has written against the full versioned name, and it would belong in another part of the program. Listing python3.10, python3.11 and so on would also work, but the list would need a new entry for each interpreter release.

The patterns should be no wider than necessary. "python3.*" requires the dot, so it accepts python3.12 and also python3.13t, while the existing "python3" entry still covers the plain name. For PHP I use "php7.*" and "php8.*" rather than "php*", because the wide form would let php-fpm and other programs through to the word lists. Ruby gets "ruby2.*" and "ruby3.*" in the same way. A short comment above the table should explain the dot, since otherwise somebody may later shorten the patterns.

The interpreter appears in more than the test rows. The py.install, py.check and py.dev rows all list python3, and so do the agent.aider and agent.kimi rows. If I changed only the test rows, `python3.12 -m uvicorn app:app` would still miss the responsive server row, and an agent started by a versioned Python would still not be named as an agent. The py.tools row needs nothing, because it lists type checkers by their own names and no interpreter.

The words a row asks for do not change, so the new names do not capture unrelated scripts. A plain `python3.12 report.py` contains none of the words in these rows, and it stays outside them just as `python3 report.py` does. The order of the rows also stays, so `python3.12 -m pip install pytest` reaches py.install before py.test and counts as a build. No row is added or moved, which matters because the agents are marked by position and Ru_Builtins is documented to return 64 rules.

Tests should pin one versioned command for each changed row and compare its rule, lane and kind with those of the plain interpreter. They should also check that php-fpm8.3 matches neither PHP row, and that `python3.12 report.py` stays unmatched by the Python rows. The header's interpreter and wrapper lists contain whole names without versions, so titles for versioned interpreters probably still differ from the plain ones. That is a display matter and separate from which rule applies.

@@ -76,6 +76,11 @@
   // build` background work, while vite without it goes on to the responsive row. The word ci is in
   // both the package install and package test rows; the install row is earlier, so `npm ci` counts
   // as a build. Test any move of a row against such pairs.
+  //
+  // An interpreter may run under a name that carries its version, such as python3.12, ruby3.2 or
+  // php8.3. A word without a "*" matches only the whole name, so the rows that list python3, ruby
+  // or php list the versioned names as well. Those patterns keep the dot after the major version:
+  // a wider one such as "php*" would let other programs, php-fpm among them, through to the words.
   std::vector<rule_t> rules = {
       // 0-21: the agents themselves (and one helper of an agent that is left alone)
       row("agent.claude.bridge", "Claude's browser bridge", F::Agents, {"claude", "node", "bun"},
@@ -92,8 +97,8 @@
           K::Agent),
       row("agent.opencode", "OpenCode", F::Agents, {"opencode"}, none, none, L::Responsive,
           K::Agent),
-      row("agent.aider", "Aider", F::Agents, {"aider", "python", "python3", "py"}, none, {"aider"},
-          L::Responsive, K::Agent),
+      row("agent.aider", "Aider", F::Agents, {"aider", "python", "python3", "python3.*", "py"},
+          none, {"aider"}, L::Responsive, K::Agent),
       row("agent.amp", "Amp", F::Agents, {"amp", "node", "bun"}, none, {"amp"}, L::Responsive,
           K::Agent),
       row("agent.goose", "Goose", F::Agents, {"goose"}, none, none, L::Responsive, K::Agent),
@@ -105,8 +110,8 @@
           L::Responsive, K::Agent),
       row("agent.cline", "Cline", F::Agents, {"cline", "node"}, none, {"cline"}, L::Responsive,
           K::Agent),
-      row("agent.kimi", "Kimi Code", F::Agents, {"kimi", "python", "python3", "py"}, none, {"kimi"},
-          L::Responsive, K::Agent),
+      row("agent.kimi", "Kimi Code", F::Agents, {"kimi", "python", "python3", "python3.*", "py"},
+          none, {"kimi"}, L::Responsive, K::Agent),
       row("agent.auggie", "Auggie", F::Agents, {"auggie", "node"}, none, {"auggie"}, L::Responsive,
           K::Agent),
       // 17-21 match nothing by themselves: they name the agent of work found by its environment.
@@ -200,19 +205,21 @@
       // 46-50: Python
       row("py.install", "Python installs", F::Python,
           {"pip", "pip3", "uv", "poetry", "pdm", "conda", "mamba", "micromamba", "python",
-           "python3", "py"},
+           "python3", "python3.*", "py"},
           {"pip|pip3|uv|poetry|pdm|conda|mamba|micromamba"},
           {"install", "sync", "lock", "add", "update", "create", "download", "wheel", "compile"},
           L::Background, K::Build),
       row("py.test", "Python tests", F::Python,
-          {"python", "python3", "py", "pythonw", "uv", "pytest", "tox", "nox"}, none,
+          {"python", "python3", "python3.*", "py", "pythonw", "uv", "pytest", "tox", "nox"}, none,
           {"pytest", "py.test", "unittest", "tox", "nox"}, L::Background, K::Test),
       row("py.check", "Python checkers", F::Python,
-          {"python", "python3", "py", "uv", "mypy", "ruff", "pylint", "black", "flake8"}, none,
-          {"mypy", "ruff", "pylint", "black", "flake8", "pyright"}, L::Background, K::Build),
+          {"python", "python3", "python3.*", "py", "uv", "mypy", "ruff", "pylint", "black",
+           "flake8"},
+          none, {"mypy", "ruff", "pylint", "black", "flake8", "pyright"}, L::Background, K::Build),
       row("py.tools", "Python type checkers", F::Python, {"ty", "pyrefly", "dmypy"}, none, none,
           L::Background, K::Build),
-      row("py.dev", "Python servers", F::Python, {"python", "python3", "py", "pythonw", "uv"}, none,
+      row("py.dev", "Python servers", F::Python,
+          {"python", "python3", "python3.*", "py", "pythonw", "uv"}, none,
           {"uvicorn", "gunicorn", "hypercorn", "runserver", "flask", "fastapi", "streamlit",
            "jupyter"},
           L::Responsive, K::Server),
@@ -233,15 +240,18 @@
           {"javac", "kotlinc", "kotlinc-jvm", "scalac"}, none, none, L::Background, K::Build),
 
       // 56-61: more languages
-      row("ruby.test", "Ruby tests and linters", F::More, {"ruby", "rspec", "rubocop"}, none,
+      row("ruby.test", "Ruby tests and linters", F::More,
+          {"ruby", "ruby2.*", "ruby3.*", "rspec", "rubocop"}, none,
           {"rspec", "rubocop", "minitest"}, L::Background, K::Test),
-      row("ruby.rake", "Rake and Rails tests", F::More, {"ruby", "rake", "rails"}, {"rake|rails"},
-          {"test", "spec"}, L::Background, K::Test),
-      row("php.test", "PHP tests and checkers", F::More, {"php", "phpunit", "pest"}, none,
+      row("ruby.rake", "Rake and Rails tests", F::More,
+          {"ruby", "ruby2.*", "ruby3.*", "rake", "rails"}, {"rake|rails"}, {"test", "spec"},
+          L::Background, K::Test),
+      row("php.test", "PHP tests and checkers", F::More,
+          {"php", "php7.*", "php8.*", "phpunit", "pest"}, none,
           {"phpunit", "pest", "paratest", "phpstan", "psalm", "php-cs-fixer"}, L::Background,
           K::Test),
-      row("php.artisan", "Laravel tests", F::More, {"php"}, {"artisan", "test"}, none,
-          L::Background, K::Test),
+      row("php.artisan", "Laravel tests", F::More, {"php", "php7.*", "php8.*"}, {"artisan", "test"},
+          none, L::Background, K::Test),
       row("swift.build", "Swift and Xcode builds", F::More,
           {"swift-build", "swift-test", "swift-frontend", "swiftc", "swift-driver", "xcodebuild",
            "xcbbuildservice"},
